The pairs bench cannot show whether the automatic choice between the direct and the partitioned walk switches at the right size. Its size table jumps from 10^5 to 10^6 points, and the switch falls somewhere inside that gap. Probing one shape at a time also runs the slow plain form each time and times each walk only once.

Please add `pairs-bench crossover [THREADS]`. It should compare just the two walks over closely spaced sizes, steadily enough to trust, and report where the partitioned walk becomes faster and where the automatic choice switches. The usage message should mention it. Existing modes keep their output.

The bench exists to compare the plain counting form with the two walks of the fast form, and it marks which walk the automatic choice takes. What it does not answer is whether that choice is made at the right size. The sizes mode covers n = 10^4, 10^5 and 10^6, and the comment in the pairs header says that the automatic walk is direct up to 2^17 points and partitioned beyond. That boundary is 131072, so it lies in the gap between the second and the third size, and the table says nothing about the range around it.

The single-shape mode can reach any n, but it is a poor tool for this question. `timeShape` always builds a second table and runs `countSeparatedPairsPlain` on one thread before it touches either walk. With the default of 40 plain rows and n = 262144, that is 780 pairs of rows times 262144 points, or about 2 * 10^8 units of work in the slowest form, for a number that has no bearing on direct against partitioned.

The second weakness is that each walk is timed exactly once. That is tolerable when the interesting ratio is fast against plain, where I expect a wide gap. Near the crossover the two walks are close by definition, so one disturbed run can reverse the order. A mode whose purpose is to find the crossover therefore needs repetition as well as closer sizes.

I considered simply adding sizes to the existing table. That would change the output of the mode people already run, it would still pay for the plain form at every size, and its last column is relative to 10^4, which is a different question. A separate word on the command line keeps the two questions apart. Today `crossover` as the first argument falls through to `std::atoi`, which gives 0 points, and the later argument check probably refuses that, so no useful invocation loses its meaning.

The measuring code should not be duplicated for the new mode. The part of `timeShape` that times both walks, compares their sums and looks up the automatic choice depends only on the table and the thread count. I move it into `timeWalks`, which takes the number of runs, and `timeShape` calls it with one run. The unit stays nanoseconds per pair of rows and point and thread, because `timeWalk` uses the same factors: 1e9 times the threads, divided by `pairCount` of the rows times the points.

Within `timeWalks` the two walks alternate instead of running all direct repetitions first. A slow phase of the host then tends to hit both walks and not just one. I keep the fastest run of each walk rather than the mean, because interference from the host almost always adds time. Three runs are a compromise between steadiness and the length of the whole sweep.

Each run gets fresh `PairSums`, as the present code does for each walk. Reusing the vectors would quietly drop their allocation from the later runs and would also rely on how the counting function treats a vector that is already filled. The comparison of the sums happens on every run and still prints the same message to stderr and exits with 1, so the new mode also checks that the walks agree at sizes the fixed table does not visit.

For the sizes I take powers of two from 2^14 to 2^20, which puts three sizes below 2^17 and three above it. The row counts fall from 161 to 25 so that the work per size stays roughly level: 161 rows give 12880 pairs, times 16384 points about 2.1 * 10^8, and 25 rows give 300 pairs, times 1048576 points about 3.1 * 10^8. That matches the range the sizes mode already documents. Every count is one more than a multiple of eight, like the 201, 65 and 25 of that mode, so the blocks of eight rows described in the pairs header are filled in a comparable way at each size.

The report needs a definition of "becomes faster" that survives a noisy table. I define it as the smallest measured size from which the partitioned walk wins at every larger measured size too. `switchPoint` keeps that value while the partitioned walk wins and resets it to 0 when the direct walk wins or ties. The same function, fed with the automatic choice, gives the size at which that choice switches, so the two figures on the last line are directly comparable.

As a worked example, suppose the ratio partitioned / direct came out as 1.3, 1.2, 1.1, 1.05, 0.9, 1.02 and 0.8 over the seven sizes. The measured value would become 262144 at the fifth size, return to 0 at the sixth and end at 1048576. With 0.95 at the sixth size it would stay at 262144. If the direct walk won at 2^20, the result would be 0, which the last line explains as no size. The automatic figure should be 262144, given that 2^17 itself still belongs to the direct walk.

The existing modes keep their behaviour. With one run, `timeWalks` stores the single time of each walk, so `timeShape` returns what it returned before, measured the same way. The plain form still runs first there. In the new mode `plain` is never measured and stays 0 from the value initialization, and I say so at the field so that nobody later prints a ratio from it.

The command line needs a little care. `argv[1]` may only be compared when `argc > 1`, so the test for the new word carries that guard itself, and with no argument the bench still runs the sizes mode. Both words share the thread argument with its default of 1 and its check, so `pairs-bench crossover 0` prints the usage line and returns 2, just as `pairs-bench sizes 0` does. That usage line has to name both words, which is the one existing text that changes.

A timing threshold would be wrong as a test, since the results belong to the host, and the new mode returns 0 whatever the walks' times are. What can be pinned down is the logic that does not depend on speed: `switchPoint(0, true, 262144)` gives 262144, `switchPoint(262144, true, 524288)` keeps 262144, and `switchPoint(262144, false, 524288)` gives 0. Beyond that, a check by hand that the automatic figure agrees with the boundary in the header is enough.

@@ -7,6 +7,10 @@
 //   n = 10^4, 10^5 and 10^6 with t = 201, 65 and 25 rows (about 2 * 10^8 to 3 * 10^8 pairs
 //   of rows and points each), on THREADS threads (default 1); the plain form on 20, 8 and 3
 //   rows.
+// pairs-bench crossover [THREADS]
+//   the two walks alone, without the plain form, at n = 2^14, 2^15, ... 2^20 with t = 161 down
+//   to 25 rows, on THREADS threads (default 1), each the fastest of three runs; prints the
+//   ratio partitioned / direct and the size from which on the partitioned walk is the faster.
 // pairs-bench POINTS [PROJECTIONS [THREADS [PLAIN_ROWS]]]
 //   one shape; defaults 250 projections, 4 threads, the plain form on the first PLAIN_ROWS
 //   rows only (default 40), enough for a stable time per pair and point.
@@ -32,35 +36,50 @@
 }
 
 struct Timing {
-  double plain;        // ns per pair of rows and point, one thread
+  double plain;        // ns per pair of rows and point, one thread; 0 when not measured
   double direct;       // ns per pair of rows and point and thread
   double partitioned;  // the same
   aor::PairWalk automatic;
 };
+
+// One run of the fast form with the given walk, in ns per pair of rows and point and thread.
+double timeWalk(aor::PairSums& sums, const aor::OrderTable& table, int32_t threads,
+                aor::PairWalk walk) {
+  const auto start = Clock::now();
+  aor::countSeparatedPairsAs(sums, table, threads, walk);
+  return seconds(start) * 1e9 * threads / (pairCount(table.rows) * table.cols);
+}
+
+// Sets the times of the two walks, each the fastest of `runs` runs taken in turn, and the
+// automatic choice. Ends the program when the walks disagree.
+void timeWalks(Timing& timing, const aor::OrderTable& table, int32_t threads, int32_t runs) {
+  for (int32_t run = 0; run < runs; ++run) {
+    aor::PairSums direct;
+    const double directTime = timeWalk(direct, table, threads, aor::PairWalk::kDirect);
+    aor::PairSums partitioned;
+    const double partitionedTime =
+        timeWalk(partitioned, table, threads, aor::PairWalk::kPartitioned);
+    if (direct != partitioned) {
+      std::fprintf(stderr, "pairs-bench: the two walks disagree at n = %d\n", table.cols);
+      std::exit(1);
+    }
+    timing.direct = run == 0 ? directTime : std::min(timing.direct, directTime);
+    timing.partitioned =
+        run == 0 ? partitionedTime : std::min(timing.partitioned, partitionedTime);
+  }
+  timing.automatic = aor::effectivePairWalk(aor::PairWalk::kAutomatic, table.cols);
+}
 
 Timing timeShape(int32_t points, int32_t projections, int32_t threads, int32_t plainRows) {
   const aor::OrderTable table = aor::randomOrderTable(projections, points, 12345);
   const aor::OrderTable plainTable =
       aor::randomOrderTable(std::min(plainRows, projections), points, 1);
   aor::PairSums sums;
-  auto start = Clock::now();
+  const auto start = Clock::now();
   aor::countSeparatedPairsPlain(sums, plainTable);
   Timing timing{};
   timing.plain = seconds(start) * 1e9 / (pairCount(plainTable.rows) * points);
-  const double perPairAndPoint = 1e9 * threads / (pairCount(projections) * points);
-  aor::PairSums direct;
-  start = Clock::now();
-  aor::countSeparatedPairsAs(direct, table, threads, aor::PairWalk::kDirect);
-  timing.direct = seconds(start) * perPairAndPoint;
-  aor::PairSums partitioned;
-  start = Clock::now();
-  aor::countSeparatedPairsAs(partitioned, table, threads, aor::PairWalk::kPartitioned);
-  timing.partitioned = seconds(start) * perPairAndPoint;
-  if (direct != partitioned) {
-    std::fprintf(stderr, "pairs-bench: the two walks disagree at n = %d\n", points);
-    std::exit(1);
-  }
-  timing.automatic = aor::effectivePairWalk(aor::PairWalk::kAutomatic, points);
+  timeWalks(timing, table, threads, 1);
   return timing;
 }
 
@@ -97,16 +116,56 @@
   return 0;
 }
 
+// The smallest size from which on the partitioned walk holds, over sizes visited in increasing
+// order: `from` is the value before this size, 0 for none.
+int32_t switchPoint(int32_t from, bool partitioned, int32_t points) {
+  if (!partitioned) {
+    return 0;
+  }
+  return from == 0 ? points : from;
+}
+
+int runCrossover(int32_t threads) {
+  struct Size {
+    int32_t points;
+    int32_t projections;
+  };
+  constexpr Size kSizes[] = {{1 << 14, 161}, {1 << 15, 113}, {1 << 16, 81}, {1 << 17, 57},
+                             {1 << 18, 41},  {1 << 19, 33},  {1 << 20, 25}};
+  constexpr int32_t kRuns = 3;
+  std::printf(
+      "ns per pair of rows and point and thread (%d threads), fastest of %d runs; * = the"
+      " automatic choice\n",
+      threads, kRuns);
+  std::printf("%9s %5s %9s %12s %18s\n", "n", "t", "direct", "partitioned", "partitioned/direct");
+  int32_t measured = 0;
+  int32_t automatic = 0;
+  for (const Size& size : kSizes) {
+    Timing timing{};
+    timeWalks(timing, aor::randomOrderTable(size.projections, size.points, 12345), threads, kRuns);
+    measured = switchPoint(measured, timing.partitioned < timing.direct, size.points);
+    automatic =
+        switchPoint(automatic, timing.automatic == aor::PairWalk::kPartitioned, size.points);
+    std::printf("%9d %5d %8.2f%s %11.2f%s %18.3f\n", size.points, size.projections, timing.direct,
+                mark(timing, aor::PairWalk::kDirect), timing.partitioned,
+                mark(timing, aor::PairWalk::kPartitioned), timing.partitioned / timing.direct);
+  }
+  std::printf("partitioned from n on (0 = no size): faster %d, automatic choice %d\n", measured,
+              automatic);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1 || std::strcmp(argv[1], "sizes") == 0) {
+  const bool crossover = argc > 1 && std::strcmp(argv[1], "crossover") == 0;
+  if (argc == 1 || crossover || std::strcmp(argv[1], "sizes") == 0) {
     const int32_t threads = argc > 2 ? std::atoi(argv[2]) : 1;
     if (threads < 1) {
-      std::fprintf(stderr, "usage: pairs-bench [sizes [THREADS]]\n");
+      std::fprintf(stderr, "usage: pairs-bench [sizes|crossover [THREADS]]\n");
       return 2;
     }
-    return runSizes(threads);
+    return crossover ? runCrossover(threads) : runSizes(threads);
   }
   const int32_t points = std::atoi(argv[1]);
   const int32_t projections = argc > 2 ? std::atoi(argv[2]) : 250;
